When a table data test fails, its output says too little about the buffer. The checks read one value at a time through ValueAt, so a broken move shows up as unrelated numbers. If the buffer is missing or smaller than expected, the test reads invalid memory instead of failing cleanly. Several cases also look at only some of the records, and the delete cases report only the deleted index. The construction, SetData, InsertRecord and DeleteRecord tests should compare the records as a whole, fail readably on a missing or short buffer, and identify the failing case.

The data tests of the table check the contents of the buffer with ValueAt, a fixture helper that casts table->buffer to ROW and indexes it. It looks at neither the pointer nor the capacity. That is fine while the table behaves, but a test's output matters when the table does not, and there these checks are weak in three ways: they can crash or read past the buffer, they report isolated numbers, and some of them skip records that the operation could have damaged.

The clearest example of the first weakness is the SetData growth test. It builds a table with a capacity of 2, asks for 4, checks maxRecords with EXPECT_EQ, and then reads ValueAt(2) and ValueAt(3). EXPECT_EQ does not stop the test. If growth were broken and maxRecords stayed at 2, the test would report the wrong capacity and then read two records beyond a buffer that holds two. What follows is either arbitrary values in the output or an abort that hides the useful first message.

The second weakness shows in the insertion test. After inserting 99 at index 1 into 0, 10, 20, it checks four values separately. Suppose the insertion counted the record but moved nothing, so that the buffer still held 0, 10, 20, 0. The present lines give three separate failures: 10 instead of 99, 20 instead of 10, and 0 instead of 20. The reader has to put the buffer back together from them to see that nothing was moved.

The third weakness is coverage. After the refused insertion into the full buffer, only ValueAt(0) is checked. A table that wrote the new record over the last one would hold 0, 99, 10, 99 and still pass that check. In the test for indices outside the records, the loop checks only the count after each call, and the bytes are looked at once afterwards, at index 2. The delete test checks the count, the current index and the value shown by the record window, but not the records that remain.

I want one comparison that takes the expected values as a list and returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it works with both EXPECT_TRUE and ASSERT_TRUE. I call it BufferHolds. It takes the table and the expected values, and it refuses to read anything when the buffer is null or when maxRecords is below the number of expected values. Each of those two cases has its own message.

When the values can be read, it collects them, notes every index that differs, and prints both lists. For the insertion example above, the output says that the buffer is different at index 1 2 3, that it holds { 0, 10, 20, 0 }, and that { 0, 99, 10, 20 } is expected. In the growth example with the capacity stuck at 2, it says that the capacity is 2 records and 4 are expected, and no byte beyond the buffer is touched.

An alternative is to put ASSERT_NE on the buffer and ASSERT_EQ on the capacity in front of the existing ValueAt checks. That prevents the bad reads, but it repeats two lines in every test and still reports one number at a time. Changing ValueAt itself is no better: it returns a std::int16_t, so it has no good way to report a missing buffer, and it belongs to the shared fixture, which other table tests probably use as well. A function local to these tests leaves the fixture alone.

The capacity is the right bound, rather than the record count. The construction test deliberately looks beyond the three records to see that the spare space is zero, and the growth test does the same after the capacity goes to 4. Comparing against records would reject both. The count keeps its own EXPECT_EQ checks, so a wrong count and wrong bytes remain separate failures.

With whole lists at hand, the expected values follow from what each test already sets up. Construction with three records and room for five gives 0, 10, 20, 0, 0, because the buffer starts as zero bytes. Five records offered to a capacity of two leave 1, 2. The refused insertion must leave 0, 99, 10, 20 as it was, which agrees with the table's documented rule that nothing is moved into a full buffer. The user function in the fixture only logs its calls, so the record window's leave does not write into the bytes either.

In the test for indices outside the records, I compare the three records after each insertion and each deletion, with a message that names the operation and the index. A failure then points at the call that did the damage instead of appearing after the loop. The check after DeleteRecord(3) has to be fatal, because the next statement writes 77 directly into the buffer at index 3 to prove that an insertion without bytes clears the record. If the buffer were missing, that write would crash the test. I limit this comparison to the three existing records, since the test is about the records, and the fourth slot is covered by the comparison after the null insertion.

Each delete case gains the list of remaining values. Deleting record 3 leaves 0, 10, 20, 40, deleting record 1 leaves 0, 20, 30, 40, deleting record 2 leaves 0, 10, 30, 40, and deleting record 4 leaves 0, 10, 20, 30. These agree with the values already expected in the record window: current index 2 shows 30 in the second and third cases. The trace prints only c.deleted today, as a bare number such as 3, so I let it state both the current and the deleted index in words.

No check becomes weaker. Every value that is compared now appears at the same index in one of the lists, and the counts, the current index and the shown value are still checked. The table itself is untouched, and every expectation describes behaviour that the table already documents or that the present tests rely on. I need no new include, because the file already uses std::vector and googletest's Message, and PrintToString comes with the same library.

@@ -15,6 +15,29 @@
 
 using Table = TABLE_TEST;
 
+// Whether the first records of the table's buffer hold the expected values. A failure
+// names the records that differ and prints both lists; a table without a buffer, or with
+// a capacity below the expected count, fails before any record is read.
+testing::AssertionResult BufferHolds(const UIW_TABLE &table, const std::vector<std::int16_t> &expected)
+{
+    if (!table.buffer) return testing::AssertionFailure() << "the table has no buffer";
+    if (table.maxRecords < static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the capacity is " << table.maxRecords << " records, "
+                                           << expected.size() << " are expected";
+    const auto *rows = reinterpret_cast<const ROW *>(table.buffer);
+    std::vector<std::int16_t> held;
+    testing::Message differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        held.push_back(rows[i].value);
+        if (held[i] != expected[i]) differing << " " << i;
+    }
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different at index" << differing << ": the buffer holds "
+                                       << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // ---------------------------------------------------------------------------------------
 // Data
 // ---------------------------------------------------------------------------------------
@@ -24,8 +47,7 @@
     Make(1, 3, 5);
     ASSERT_NE(table->buffer, nullptr);
     EXPECT_NE(static_cast<void *>(table->buffer), static_cast<void *>(values.data()));
-    EXPECT_EQ(ValueAt(2), 20);
-    EXPECT_EQ(ValueAt(3), 0) << "the space beyond the records is zero";
+    EXPECT_TRUE(BufferHolds(*table, {0, 10, 20, 0, 0})) << "the space beyond the records is zero";
     std::int16_t count = -1;
     EXPECT_EQ(table->GetData(&count), table->buffer);
     EXPECT_EQ(count, 3);
@@ -38,10 +60,7 @@
     Make(1, 2, 2);
     table->SetData(nullptr, -1, 4);
     EXPECT_EQ(table->maxRecords, 4);
-    EXPECT_EQ(ValueAt(0), 0);
-    EXPECT_EQ(ValueAt(1), 10);
-    EXPECT_EQ(ValueAt(2), 0);
-    EXPECT_EQ(ValueAt(3), 0);
+    EXPECT_TRUE(BufferHolds(*table, {0, 10, 0, 0}));
 
     ROW caller[3] = {{7}, {8}, {9}};
     UIW_TABLE borrowed(0, 0, 20, 10, 1, sizeof(ROW), 3, caller, 3, 0, OBJF_NO_COPY);
@@ -88,7 +107,7 @@
     Make(1, 0, 2);
     ROW more[5] = {{1}, {2}, {3}, {4}, {5}};
     EXPECT_EQ(table->SetData(more, 5, -1), 2);
-    EXPECT_EQ(ValueAt(1), 2);
+    EXPECT_TRUE(BufferHolds(*table, {1, 2}));
 
     // Without any capacity nothing is allocated: the records are only counted.
     UIW_TABLE empty(0, 0, 20, 10, 1, sizeof(ROW), 0, nullptr, 0, 0, 0);
@@ -117,15 +136,12 @@
     const ROW inserted = {99};
     table->InsertRecord(1, &inserted);
     EXPECT_EQ(table->records, 4);
-    EXPECT_EQ(ValueAt(0), 0);
-    EXPECT_EQ(ValueAt(1), 99);
-    EXPECT_EQ(ValueAt(2), 10);
-    EXPECT_EQ(ValueAt(3), 20);
+    EXPECT_TRUE(BufferHolds(*table, {0, 99, 10, 20}));
 
     protocolCalls.clear();
     table->InsertRecord(0, &inserted);
     EXPECT_EQ(table->records, 4);
-    EXPECT_EQ(ValueAt(0), 0);
+    EXPECT_TRUE(BufferHolds(*table, {0, 99, 10, 20})) << "a full buffer keeps every record";
     ASSERT_EQ(protocolCalls.size(), 1u) << "only the record window's leave";
     EXPECT_EQ(protocolCalls[0].ccode, SYS_LOSE_CURRENT);
 }
@@ -137,19 +153,22 @@
     for (std::int16_t index : {-1, 4})
     {
         table->InsertRecord(index, &inserted);
-        EXPECT_EQ(table->records, 3) << index;
+        EXPECT_EQ(table->records, 3) << "after inserting at " << index;
+        EXPECT_TRUE(BufferHolds(*table, {0, 10, 20})) << "after inserting at " << index;
         table->DeleteRecord(index);
-        EXPECT_EQ(table->records, 3) << index;
+        EXPECT_EQ(table->records, 3) << "after deleting at " << index;
+        EXPECT_TRUE(BufferHolds(*table, {0, 10, 20})) << "after deleting at " << index;
     }
     table->DeleteRecord(3);
     EXPECT_EQ(table->records, 3);
-    EXPECT_EQ(ValueAt(2), 20);
+    // Fatal: the buffer is written to directly below.
+    ASSERT_TRUE(BufferHolds(*table, {0, 10, 20})) << "after deleting at 3";
 
     // A record inserted without bytes is all zero.
     reinterpret_cast<ROW *>(table->buffer)[3].value = 77;
     table->InsertRecord(3, nullptr);
     EXPECT_EQ(table->records, 4);
-    EXPECT_EQ(ValueAt(3), 0);
+    EXPECT_TRUE(BufferHolds(*table, {0, 10, 20, 0}));
 }
 
 TEST_F(Table, WithoutABufferRecordsAreStillCountedAndTheRecordGetsNoBytes)
@@ -169,21 +188,23 @@
     {
         std::int16_t current, deleted;
         std::int16_t expectedCurrent;
-        std::int16_t expectedShown; // the value the record window then shows
+        std::int16_t expectedShown;               // the value the record window then shows
+        std::vector<std::int16_t> expectedValues; // the records left in the buffer
     } cases[] = {
-        {1, 3, 1, 10}, // after the current one: nothing changes
-        {3, 1, 2, 30}, // before it: the current record moves down with it
-        {2, 2, 2, 30}, // the current one: the next takes its place
-        {4, 4, 3, 30}, // the last and current one: back by one
+        {1, 3, 1, 10, {0, 10, 20, 40}}, // after the current one: nothing changes
+        {3, 1, 2, 30, {0, 20, 30, 40}}, // before it: the current record moves down with it
+        {2, 2, 2, 30, {0, 10, 30, 40}}, // the current one: the next takes its place
+        {4, 4, 3, 30, {0, 10, 20, 30}}, // the last and current one: back by one
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", deleted " << c.deleted);
         Make(1, 5, 5);
         Show();
         table->SetCurrent(c.current);
         table->DeleteRecord(c.deleted);
         EXPECT_EQ(table->records, 4);
+        EXPECT_TRUE(BufferHolds(*table, c.expectedValues));
         EXPECT_EQ(table->current, c.expectedCurrent);
         ASSERT_NE(record->data, nullptr);
         EXPECT_EQ(static_cast<const ROW *>(record->data)->value, c.expectedShown);
